The person-pair table in the name level tests can only state what happens between person 0 of each record. Joint names such as SMITH and BROWN sharing one NAME_field therefore never have their second person's levels checked directly. I want table cases to be able to say which person of each record they compare, with existing cases keeping their meaning. Please also cover the second person's stored first initial, a swap flag carried from one person pair to the next, the levels left after consecutive verdicts, and more joint-name scores. Failures should name the persons compared.

The loop over `kPairCases` prepares a workspace for two records and then calls `surname_level`, `forename_level` and `third_part_level` with the literal persons 0 and 0. The comment above the table says the same thing: each case compares person 0 of each record. So the table has no way to state what the levels of a second person should be, although all three functions take `i` and `j` for exactly that purpose.

This matters because a joint name is an ordinary input. The workspace holds two persons per record, and NameScore takes the best pair over every person with a surname. A mistake in how a level function indexes its persons, for example reading person 0 of record 2 whatever `j` says, would pass the whole pair table as it runs now. The score table would catch some such mistakes, but a wrong total does not say which level went wrong.

Take record 1 as `BROWN,MARK,,&,SMITH,JOHN,` and record 2 as `SMITH,JOHN,`. Under the present loop the calls compare BROWN and MARK with SMITH and JOHN, so the only row I can write for these names expects UNEQUAL, UNEQUAL and BOTH_EMPTY. With persons 1 and 0 selected, the calls compare SMITH and JOHN with SMITH and JOHN, and the expected levels are EQUAL, EQUAL and BOTH_EMPTY. I want both rows side by side, because the same text giving two different answers shows that the index is really used.

I add the person numbers to `PairCase` as two trailing members with default initializers of 0. The struct stays an aggregate, so a row that stops at its reason still compiles and still compares person 0 with person 0. Putting `i` and `j` next to the phonetic type would read a little better, but every existing row would need two more values, and that churn would bury the new cases.

The other obvious route is a second table with its own loop for joint names. I decide against it because the three calls and their order would then exist twice. The order matters: the forename level reads swap flags that the surname level sets, and the third-part level reads the forename level and the initial-cross flag. One loop keeps that rule in one place.

The failure text has to change along with the table. Two rows may now carry the same pair of names and differ only in the persons, so names and reason alone no longer identify a row at a glance. I build one string per case with both names, both person numbers and the reason, and stream it from all three checks. That also shortens the checks, which each repeat the same chain of values today.

For the new rows I choose names whose levels follow plainly from the rules. ROBERTS and RUPERTS share the Soundex code R163, and STEVEN and STEPHEN share S315, so the pair 1 and 1 gives SOUNDS_EQUAL twice. SMITH against the head of SMITH-JONES gives EQUAL. DAVID with J against JOHN with D crosses both ways and gives CONTAINS for forename and third part. The persons 0 in those records are BROWN, TAYLOR, MARK or ANN, which have nothing in common with the names under test.

The first initial needs a test of its own, since a `PairCase` carries only the name text. Person 0 takes its initial from DATAFLAG position 9, while person 1 takes it from SecondForenames. With forename J in record 1 and person 1 of record 2 stored as PETER, a SecondForenames value of `john` makes the level EQUAL, because J matches the stored initial rather than the P of PETER.

The reverse mistake deserves a check as well. If DATAFLAG position 9 holds J and SecondForenames holds `peter`, then J matches person 0, whose forename is MARK, but it must not match person 1. Comparing both persons in one prepared workspace pins that the initials are not shared. A version that always read person 0's initial would return EQUAL for both and fail on the second.

The swap flags are kept per record, not per person, and they stay set across the person pairs of one record pair. That is a consequence worth stating in a test. With record 1 as `SMITH,JOHN,,&,BROWN,JOHN,` and record 2 as `JOHN,PETER,`, the forename of person 1 counts against the surname JOHN and gives CONTAINS while record 2's flag is clear. Once `surname_level` has run for persons 0 and 0, that flag is set, and the same forename call for persons 1 and 0 gives UNEQUAL.

I call `clear_flags` between those two halves, so that the second half depends only on the surname call and not on anything the first forename call may have left behind. I also check `w.swap[1]` directly before the last call. If the test ever fails, it then shows whether the flag was not set or was set and ignored.

The opposite property holds for the levels themselves: `person_pair_verdict` leaves the levels of the pair it has just scored. I use `BROWN,MARK,,&,SMITH,JOHN,PAUL` against `SMITH,MARK,PAUL`. Persons 0 and 0 leave UNEQUAL, EQUAL and ONE_EMPTY. Persons 1 and 0 then leave EQUAL, UNEQUAL and EQUAL, which is Possible under the PERSONAL matrix. Each level differs between the two calls, so a stale value cannot go unnoticed. I do not assert the first call's verdict, because the purpose here is the levels.

For the scores I add three joint-name cases. In the first, the only Sure pair is record 1's person 0 against record 2's person 1, so it scores 30. In the second, the matching persons are both second, SMITH,JOHN against SMITH,JON, which is Likely and scores 20. In the third, the Likely pair comes first and SMITH,MARK follows, which must not lower the best score of 20. The comment that speaks of the joint-name case must then say which one it means, since more rows now carry an ampersand.

Nothing outside the tests changes, and no present expectation is altered. The new checks rest on documented rules of the workspace and the levels, and on the weights 30, 20 and 10 set in `name_weight`. The one thing to watch is that the trailing defaults need a language version that allows default member initializers in aggregates, which the engine's use of `std::span` in its settings header already implies.

@@ -100,10 +100,13 @@
   Level forename;
   Level third;
   const char* why;
-};
-
-// Each case compares person 0 of each record under one phonetic type and gives the surname,
-// forename and third-part levels it expects.
+  int i = 0;  // the person of record 1
+  int j = 0;  // the person of record 2
+};
+
+// Each case compares person i of record 1 with person j of record 2 under one phonetic type and
+// gives the surname, forename and third-part levels it expects. A case that names no persons
+// compares person 0 of each record.
 const PairCase kPairCases[] = {
     // Surnames.
     {kPhoneticSoundex, "SMITH,JOHN,", "smith,john,", kEqual, kEqual, kBothEmpty, "case does not matter"},
@@ -159,6 +162,19 @@
     {kPhoneticSoundit, "SMITH,PHILIPS,F", "SMITH,FILLIPPS,P", kEqual, kSoundsEqual, kUnequal,
      "crossed initials count only after an UNEQUAL forename or a crossing one, not after a sound match"},
     {kPhoneticSoundex, "SMITH,JOHN,", "SMITH,JOHN,P", kEqual, kEqual, kOneEmpty, "one third part empty"},
+    // Second persons of joint names.
+    {kPhoneticSoundex, "BROWN,MARK,,&,SMITH,JOHN,", "SMITH,JOHN,", kUnequal, kUnequal, kBothEmpty,
+     "person 0 of a joint name does not borrow from person 1", 0, 0},
+    {kPhoneticSoundex, "BROWN,MARK,,&,SMITH,JOHN,", "SMITH,JOHN,", kEqual, kEqual, kBothEmpty,
+     "the same names, read from person 1 of record 1", 1, 0},
+    {kPhoneticSoundex, "SMITH,JOHN,PAUL", "BROWN,MARK,,&,SMITH,JOHN,P", kEqual, kEqual, kEqual,
+     "all three parts of person 1 of record 2", 0, 1},
+    {kPhoneticSoundex, "BROWN,MARK,,&,SMITH,JOHN,", "TAYLOR,ANN,,&,SMITH-JONES,JOHN,", kEqual, kEqual, kBothEmpty,
+     "a surname equal to the head of the other record's person 1", 1, 1},
+    {kPhoneticSoundex, "BROWN,MARK,,&,ROBERTS,STEVEN,", "TAYLOR,ANN,,&,RUPERTS,STEPHEN,", kSoundsEqual,
+     kSoundsEqual, kBothEmpty, "person 1 has sound codes of its own: R163 and S315 twice", 1, 1},
+    {kPhoneticSoundex, "TAYLOR,ANN,,&,SMITH,DAVID,J", "BROWN,MARK,,&,SMITH,JOHN,D", kEqual, kContains, kContains,
+     "initials crossed between the two second persons", 1, 1},
 };
 
 TEST(NameLevels, PersonPairTable) {
@@ -167,9 +183,11 @@
     w.prepare(RecordBuilder().name_field(c.name1), RecordBuilder().name_field(c.name2), settings_with(c.type));
     // Called in this order because forename_level reads the swap flags that surname_level sets,
     // and third_part_level reads the forename level and the initial-cross flag.
-    EXPECT_EQ(surname_level(w, 0, 0), c.surname) << c.name1 << " / " << c.name2 << ": " << c.why;
-    EXPECT_EQ(forename_level(w, 0, 0), c.forename) << c.name1 << " / " << c.name2 << ": " << c.why;
-    EXPECT_EQ(third_part_level(w, 0, 0), c.third) << c.name1 << " / " << c.name2 << ": " << c.why;
+    const std::string where = std::string(c.name1) + " / " + c.name2 + ", persons " + std::to_string(c.i) + " and " +
+                              std::to_string(c.j) + ": " + c.why;
+    EXPECT_EQ(surname_level(w, c.i, c.j), c.surname) << where;
+    EXPECT_EQ(forename_level(w, c.i, c.j), c.forename) << where;
+    EXPECT_EQ(third_part_level(w, c.i, c.j), c.third) << where;
   }
 }
 
@@ -216,6 +234,36 @@
             settings_with(kPhoneticSoundex));
   // With P stored, J matches neither PETER's first letter nor the stored initial.
   EXPECT_EQ(forename_level(w, 0, 0), kUnequal);
+}
+
+TEST(NameLevels, SecondPersonsInitialComesFromSecondForenames) {
+  NameWorkspace w;
+  // Person 1 of record 2 has the key forename PETER, but SecondForenames began with J.
+  w.prepare(RecordBuilder().name_field("SMITH,J,"),
+            RecordBuilder().name_field("BROWN,MARK,,&,SMITH,PETER,").second_forenames("john"),
+            settings_with(kPhoneticSoundex));
+  EXPECT_EQ(forename_level(w, 0, 1), kEqual);
+  // DATAFLAG position 9 belongs to person 0: a J there matches person 0, whose key forename is
+  // MARK, and says nothing about person 1.
+  w.prepare(RecordBuilder().name_field("SMITH,J,"),
+            RecordBuilder().name_field("BROWN,MARK,,&,SMITH,PETER,").dataflag(9, 'J').second_forenames("peter"),
+            settings_with(kPhoneticSoundex));
+  EXPECT_EQ(forename_level(w, 0, 0), kEqual);
+  EXPECT_EQ(forename_level(w, 0, 1), kUnequal);
+}
+
+TEST(NameLevels, SwapFlagStaysSetForTheNextPersonPair) {
+  NameWorkspace w;
+  w.prepare(RecordBuilder().name_field("SMITH,JOHN,,&,BROWN,JOHN,"), RecordBuilder().name_field("JOHN,PETER,"),
+            settings_with(kPhoneticSoundex));
+  // Record 2's swap flag is clear, so person 1's forename JOHN counts against the surname JOHN.
+  EXPECT_EQ(forename_level(w, 1, 0), kContains);
+  w.clear_flags();
+  // Person 0's forename is JOHN too, so the surname level of persons 0 and 0 sets the flag. The
+  // flag belongs to the record, not to the person, and so it also holds for person 1.
+  surname_level(w, 0, 0);
+  EXPECT_TRUE(w.swap[1]);
+  EXPECT_EQ(forename_level(w, 1, 0), kUnequal);
 }
 
 TEST(NameLevels, SoundLevelsFollowThePhoneticType) {
@@ -255,6 +303,23 @@
   EXPECT_EQ(w.third_level, kEqual);
 }
 
+TEST(NameLevels, VerdictLeavesTheLevelsOfTheLatestPersonPair) {
+  const MatchingMatrix m = build_name_matrix(NameMatrixType::kPersonal);
+  NameWorkspace w;
+  // The two persons of record 1 differ from record 2 in opposite ways, so every level changes
+  // from the first pair to the second.
+  w.prepare(RecordBuilder().name_field("BROWN,MARK,,&,SMITH,JOHN,PAUL"), RecordBuilder().name_field("SMITH,MARK,PAUL"),
+            settings_with(kPhoneticSoundex));
+  person_pair_verdict(w, 0, 0, m);
+  EXPECT_EQ(w.surname_level, kUnequal);
+  EXPECT_EQ(w.forename_level, kEqual);
+  EXPECT_EQ(w.third_level, kOneEmpty);
+  EXPECT_EQ(person_pair_verdict(w, 1, 0, m), kPossible);
+  EXPECT_EQ(w.surname_level, kEqual);
+  EXPECT_EQ(w.forename_level, kUnequal);
+  EXPECT_EQ(w.third_level, kEqual);
+}
+
 // ---- NameScore ----------------------------------------------------------
 
 Weight name_weight() {
@@ -278,7 +343,7 @@
   const char* why;
 };
 
-// Scores use PERSONAL with the weights above. In the joint-name case, person 1 of record 1 against
+// Scores use PERSONAL with the weights above. In the first joint-name case, person 1 of record 1 against
 // person 0 of record 2 is EQUAL/EQUAL/BOTH_EMPTY, so it scores Sure, 30.
 const ScoreCase kScoreCases[] = {
     {"SMITH,JOHN,", "SMITH,JOHN,", 30, 1, "Sure"},
@@ -287,6 +352,9 @@
     {"SMITH,JOHN,", "BROWN,JOHN,", 0, 1, "an UNEQUAL surname never matches"},
     {"SMITH,JOHN,,&,SMITH,MARY,", "SMITH,MARY,", 30, 1, "the second person of a joint name is scored too"},
     {"BROWN,JOHN,,&,SMITH,MARY,", "SMITH,MARY,,&,BROWN,JOHN,", 30, 1, "every person against every person"},
+    {"SMITH,MARY,", "SMITH,JOHN,,&,SMITH,MARY,", 30, 1, "the joint name may stand in record 2"},
+    {"BROWN,MARK,,&,SMITH,JOHN,", "TAYLOR,ANN,,&,SMITH,JON,", 20, 1, "only the two second persons match: Likely"},
+    {"SMITH,JOHN,,&,SMITH,MARK,", "SMITH,JON,", 20, 1, "a weaker pair after the best one does not lower the score"},
     {"", "SMITH,JOHN,", -5, kOneEmpty, "one name missing"},
     {"", "", 2, kBothEmpty, "both missing"},
 };
